Extend the tests for splitting an identifier into country, exchange and symbol. Today one test body holds the text table, the accessor checks, the record reader and the normalisation key. The table has no text with an empty country followed by a real exchange, or with blanks inside a part. The accessors are not asked about an empty symbol, although it must not be mistaken for a whole exchange. Please cover these cases, check that the parts of every accepted text still account for the whole text, and let a failure show which area broke.

The table already compares the rendered parts of several texts, and it covers the trailing colon: "US:XNAS:" must give `(symbol(""))`. Its weakness is in the positions it leaves out. The row "::" empties all three parts at once, so it would not notice an empty country shifting the parts that follow it. No row has a blank inside a part either, although the documented behaviour of `to_parts` is that nothing is trimmed.

The accessors have a similar gap. The variable `one`, built from "US:XNAS:ABC", goes through `represents_whole_exchange`, `symbol_exn`, `country` and `exchange`, but the success side of `Parts::symbol` is not read for it. The empty symbol is checked as rendered text and through the S-expression round trip, not through the accessors. That matters because code that tested for an empty string instead of an absent value would confuse a trailing colon with a subscription to the whole exchange.

I add five rows to the table: ":", ":XNAS:ABC", "US::ABC", "US:XNAS::" and "US: XNAS :ABC". Their expected texts follow from the existing rule that the first colon ends the country and the second starts the symbol. For "US:XNAS::" the symbol is therefore a single colon, rendered as `(symbol(:))`. For "US: XNAS :ABC" the exchange keeps both blanks, so the atom is quoted as `" XNAS "`. Blanks at the edge of the whole text are a different matter, because the string identifier's own check probably refuses them, so I keep the blanks in the middle.

Next to the expected column I want a check that does not depend on a hand-written string. Splitting should lose nothing, so joining the parts again must give the original text. The small helper `joined` writes the country, a colon and the exchange, and it adds a second colon with the symbol only when the symbol is present. The existing S-expression round trip cannot replace this check: if `to_parts` dropped a character, the damaged parts would still convert to an S-expression and back unchanged.

Two inputs show how this works. For "US:XNAS" the symbol is absent, so `joined` returns "US:XNAS". For "US:XNAS:" the symbol is present and empty, so it returns "US:XNAS:" with the trailing colon. Under the present lines both texts are compared with their rendered forms and converted back from S-expressions, but nothing compares the parts with `c.text`. Under the new lines, a split that treated the two texts alike would also fail the join for one of them. The error case "ABC" has no parts, so the join belongs inside the `r.is_ok()` branch.

For the accessors I add a second value, `empty`, made from "US:XNAS:". It must not represent the whole exchange, `Parts::symbol` must succeed with "", and `symbol_exn` must return "" instead of raising. I also read the success side of `Parts::symbol` for `one`, which must be "ABC". Both reads of `ok_value` come after an `ASSERT_TRUE` on `is_ok`, because `ok_value` requires a success and would otherwise dereference a null pointer.

The record reader is checked today for a missing symbol field, which must raise. The comment there also says that a whole exchange has to be written with `(symbol())`, but no check beside it reads such a record from text. I add one that reads `((country US) (exchange XNAS) (symbol ()))` and expects the same parts as the text "US:XNAS". This ties the two ways of writing a whole exchange together, and the failing and the accepted record then stand side by side.

I could leave everything in one body and append the new checks, but the test name `PartsOfTexts` already describes only the table. Separate tests for the whole exchange, the single symbol, the record reader and the identifier's text make the name of a failing test informative. They also confine each new `ASSERT_TRUE` to its own test, so a failed one does not skip the reader and key checks. The tests need parts from a text in several places, so the helper `parts_of` replaces the repeated chain of `of_string`, `to_parts` and `ok_value`. Like that chain, it requires a text with a colon, and its comment says so.

The existing expectations all stay, and the program itself needs no change. What the tests should pin down is the difference between an absent and an empty symbol, seen from the rendering, the join and the accessors. The one assumption I would confirm by running them is the rendering of a lone colon as an unquoted atom, which is probably right because the existing row for "US:XNAS:A:B" already expects `A:B` without quotes.

@@ -21,6 +21,20 @@
 using tolvar::Symbol::Exegy;
 using Parts = Exegy::Parts;
 
+// Requires: `text` has a colon.
+Parts::t parts_of(const std::string& text) {
+    return Exegy::to_parts(Exegy::of_string(text)).ok_value();
+}
+
+// The text that splits into `p`: an empty symbol has its colon, an absent one has none.
+std::string joined(const Parts::t& p) {
+    std::string text = p.country + ":" + p.exchange;
+    if (p.symbol.has_value()) {
+        text.append(":").append(*p.symbol);
+    }
+    return text;
+}
+
 TEST(SymbolExegy, PartsOfTexts) {
     struct exegy_case {
         std::string text;
@@ -36,6 +50,12 @@
         {"US:XNAS:", "((country US)(exchange XNAS)(symbol(\"\")))"},
         {"US:", "((country US)(exchange\"\")(symbol()))"},
         {"::", "((country\"\")(exchange\"\")(symbol(\"\")))"},
+        {":", "((country\"\")(exchange\"\")(symbol()))"},
+        {":XNAS:ABC", "((country\"\")(exchange XNAS)(symbol(ABC)))"},
+        {"US::ABC", "((country US)(exchange\"\")(symbol(ABC)))"},
+        {"US:XNAS::", "((country US)(exchange XNAS)(symbol(:)))"},
+        // Blanks next to a colon stay in their part.
+        {"US: XNAS :ABC", "((country US)(exchange\" XNAS \")(symbol(ABC)))"},
         {"ABC", "(symbol.Exegy.Exegy_symbol_error\"ABC is not of form country:exchange:symbol or "
                 "country:exchange\")"},
     };
@@ -49,19 +69,37 @@
         EXPECT_EQ(outcome, c.outcome) << c.text;
         if (r.is_ok()) {
             EXPECT_EQ(Parts::t_of_sexp(Parts::sexp_of_t(r.ok_value())), r.ok_value());
+            EXPECT_EQ(joined(r.ok_value()), c.text);
         }
     }
-    const Parts::t whole = Exegy::to_parts(Exegy::of_string("US:XNAS")).ok_value();
+}
+
+TEST(SymbolExegy, WholeExchange) {
+    const Parts::t whole = parts_of("US:XNAS");
     EXPECT_TRUE(Parts::represents_whole_exchange(whole));
     // The same condition is reported in two ways: `symbol` returns an error, `symbol_exn` raises.
     EXPECT_TRUE(Parts::symbol(whole).is_error());
     EXPECT_EQ(plinth::test::raised([&] { Parts::symbol_exn(whole); }),
               "(\"symbol represents the whole exchange\"((country US)(exchange XNAS)(symbol())))");
-    const Parts::t one = Exegy::to_parts(Exegy::of_string("US:XNAS:ABC")).ok_value();
+}
+
+TEST(SymbolExegy, SingleSymbol) {
+    const Parts::t one = parts_of("US:XNAS:ABC");
     EXPECT_FALSE(Parts::represents_whole_exchange(one));
     EXPECT_EQ(Parts::symbol_exn(one), "ABC");
+    ASSERT_TRUE(Parts::symbol(one).is_ok());
+    EXPECT_EQ(Parts::symbol(one).ok_value(), "ABC");
     EXPECT_EQ(Parts::country(one), "US");
     EXPECT_EQ(Parts::exchange(one), "XNAS");
+    // An empty symbol is still a symbol; only an absent one stands for the whole exchange.
+    const Parts::t empty = parts_of("US:XNAS:");
+    EXPECT_FALSE(Parts::represents_whole_exchange(empty));
+    ASSERT_TRUE(Parts::symbol(empty).is_ok());
+    EXPECT_EQ(Parts::symbol(empty).ok_value(), "");
+    EXPECT_EQ(Parts::symbol_exn(empty), "");
+}
+
+TEST(SymbolExegy, RecordReader) {
     // The identifier's text may leave the symbol out, but the record may not: a whole exchange has
     // to be written with `(symbol())`.
     EXPECT_EQ(plinth::test::of_sexp_message([] {
@@ -69,6 +107,12 @@
               }),
               "symbol.Exegy.Parts.t_of_sexp: the following record elements were undefined: "
               "symbol");
+    EXPECT_EQ(Parts::t_of_sexp(parenlib::Sexp::of_string(
+                  "((country US) (exchange XNAS) (symbol ()))")),
+              parts_of("US:XNAS"));
+}
+
+TEST(SymbolExegy, IdentifierText) {
     // The key carries the identifier's text unsplit.
     EXPECT_EQ(Exegy::normalize_key(Exegy::of_string("US:XNAS:ABC")),
               (tolvar::Symbol::Normalization::Key::t{tolvar::Symbol::Quote_source_type::t::Exegy,
